The rewrite tests follow rewrites that reach the file through a save. Nothing in them covers a rewrite that is rolled back, one that is still unsaved when the infobase closes, or one whose operation fails part way. Texts and versions could go wrong there unnoticed.

Please cover these cases at access levels 1, 3 and 4, with long texts. After a rollback, a record must have its last saved text and version. After an unsaved close, it must read its saved text. A failed operation must undo its own rewrites but keep earlier unsaved ones. The version test should also confirm its access level.

The opening comment promises that every record reads back its newest text after each save and after reopening. That is a promise about rewrites that succeed. The opposite promise matters just as much: a rewrite that does not take effect must leave the record as it was. No case in these tests checks that side, so I want to add it here, next to the cases about replaced texts.

From the infobase interface I know that each operation runs in a level of its own, which is merged on success and rolled back on failure. Infobase_Rollback drops what was not saved, and destroying the object does the same. So there are three ways for a rewrite to vanish, and each needs a check on what remains afterwards.

The access level is the reason to run this for each parameter value. The comment in the first test says that at level 4 changes go straight into the file's container. At levels 1 and 3 a separate change container lies over it. Undoing a rewrite is therefore probably quite different work in the two arrangements, and a check at one level says little about the other. The suite already instantiates levels 1, 3 and 4, so new parameterized cases get all three.

The texts should be long, for the reason given beside the present word generator: words that compress little make each text take pages of its own. A short text such as "one" might fit in space shared with other data, and a wrongly freed page could then go unnoticed. The generator sits inside the first test, so I move it into the fixture as Filler. It keeps the same seed and arithmetic and still stops at the first length of at least 5000.

For that loop the values are easy to work out. Each pass adds a space and six letters, so 714 passes give 4998 characters and the 715th brings the length to 5005. The first test gets this same string before and after the move, and the texts it builds do not change. In the new cases "known" in front of it makes a text of 5010 bytes.

Opening at the tested level is also written out in both present tests: create the infobase, then close it and open it again unless the level is 4. I put this into CreateAtLevel instead of copying it twice more. Level 4 has to stay the special case, because it is the level an infobase is created at, and the interface describes opening only at levels 0, 1 and 3.

The two copies differ in one respect. The first test asserts that access_level() equals the parameter, while the version test does not. If an open at level 3 ever produced level 1, the version test would go on checking level 1 under the name Level3. With the shared helper both tests make the assertion. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

The first new case starts with a record whose text is in the index. It then runs two rewrites as separate operations without a save, calls Infobase_Rollback, and expects the saved text and version again. Two operations are better than one, because the second replaces a text that was itself never saved. That intermediate text is the likeliest thing for an undo to mishandle.

The versions show it clearly. In the first pass the saved version is 1, the two unsaved stores bring it to 3, and the rollback must bring it back to 1. The second pass first saves "newer", which makes version 2; the unsaved stores give 4, and the rollback must give 2. Checking the raised version before the rollback matters, since otherwise the case would also pass if the stores had done nothing.

The two passes are more than repetition. In the first, the saved text is the one the index knows. In the second, the saved text is newer than the last index update, so the index still refers to an older one. After the loop I run Index_Update, save, and read the record once more. If a rollback left the records waiting for the index in a bad state, this is where it would probably show.

The same case ends with one more unsaved rewrite, after which the object is destroyed and the file is opened at level 0. The reader must see "newer" and its filler. This differs from the explicit rollback, because here the object never gets to begin its levels again, and the check runs against the file through a fresh object. It reads through the ordinary text call, as the first test does after reopening.

The second new case is about a failure inside an operation. I need a failure that the infobase raises itself, and the interface gives one: storing a record with a level that the infobase lacks is refused. CreateAtLevel passes default options, which name no levels, so any non-zero identifier is a missing level, and the record's own identifier serves. I prefer this to throwing an arbitrary exception from the lambda, because it is the way a real operation fails.

Here too the values tell the outcomes apart. The record is saved at version 1 with "alpha", and an unsaved operation stores "one", giving version 2. The failing operation stores "two" and is then refused at "three". The version must be 2 afterwards, and the next save must write "one". A version of 3 would mean that the failed operation was kept, and a version of 1 that the undo also took the earlier operation. EXPECT_ANY_THROW is enough, since the case is about what remains and not about the error's class.

I leave file sizes out of the new cases. The interface says what a rollback does to contents, but gives no bound on how large the file may be afterwards, so any figure would be my own guess. Text and version follow directly from the documented behaviour. The checks in the existing tests all stay, and the opening comment gains a sentence on rewrites that do not take effect.

@@ -2,7 +2,8 @@
 // level that writes: the texts they no longer have leave the file (the file
 // keeps its size round after round), the text the index still knows stays
 // readable until the update takes its words out, and every record reads
-// back its newest text after each save and after reopening.
+// back its newest text after each save and after reopening. Rewrites that
+// are rolled back, fail or are never saved leave the record as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,18 @@
   static std::span<const uint8_t> Bytes(const std::string& t) {
     return {reinterpret_cast<const uint8_t*>(t.data()), t.size()};
   }
+  // Words that compress little, so that each text takes pages of its own.
+  static std::string Filler() {
+    std::string filler;
+    for (uint32_t x = 12345; filler.size() < 5000;) {
+      filler += ' ';
+      for (int k = 0; k < 6; ++k) {
+        x = x * 1103515245u + 12345u;
+        filler += char('a' + (x >> 16) % 26);
+      }
+    }
+    return filler;
+  }
   std::string Read(const RecordId& id) {
     const std::vector<uint8_t> t = ib_->Infobase_ReadRecordText(id);
     return std::string(t.begin(), t.end());
@@ -36,6 +49,23 @@
   void Save(const std::function<void()>& fn) {
     ib_->Infobase_RunOperation(fn);
     ib_->Infobase_Save();
+  }
+
+  // Makes the infobase and has it open at the test's access level. Level 4
+  // is the one an infobase is created at: its changes go straight into the
+  // file's container.
+  void CreateAtLevel(const std::string& path) {
+    const int level = GetParam();
+    ib_ = Zezuvaze::Create(path, {});
+    if (level != 4) {
+      ib_.reset();
+      ib_ = Zezuvaze::Open(path, level, "editor");
+    }
+    ASSERT_EQ(ib_->access_level(), level);
+  }
+  // Stores the text at position 10; call it inside an operation.
+  void Store(const RecordId& id, const std::string& text, const RecordId& level = RecordId{}) {
+    ib_->Infobase_StoreRecord(id, MakeTumbler({10}), level, Bytes(text));
   }
 
   std::unique_ptr<Zezuvaze> ib_;
@@ -45,25 +75,9 @@
 // is the one the index knows, the middle one is replaced before any update
 // sees it. Rounds rewrite in one save and across saves.
 TEST_P(InfobaseRewriteTest, ATextRewrittenBeforeTheUpdateLeavesTheFile) {
-  const int level = GetParam();
   const std::string path = dir_.Path("rewrite.nfo");
-  // Level 4 is the one an infobase is created at: its changes go straight
-  // into the file's container.
-  ib_ = Zezuvaze::Create(path, {});
-  if (level != 4) {
-    ib_.reset();
-    ib_ = Zezuvaze::Open(path, level, "editor");
-  }
-  ASSERT_EQ(ib_->access_level(), level);
-  // Words that compress little, so that each text takes pages of its own.
-  std::string filler;
-  for (uint32_t x = 12345; filler.size() < 5000;) {
-    filler += ' ';
-    for (int k = 0; k < 6; ++k) {
-      x = x * 1103515245u + 12345u;
-      filler += char('a' + (x >> 16) % 26);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateAtLevel(path));
+  const std::string filler = Filler();
   RecordId a{}, b{};
   Save([&] {
     a = ib_->NewObjectId(kIdTypeRecord);
@@ -112,13 +126,8 @@
 // over the file, its deletion hides the version the file holds, and a write
 // after it counts from none.
 TEST_P(InfobaseRewriteTest, AVersionCountsEveryWriteOfTheRecord) {
-  const int level = GetParam();
   const std::string path = dir_.Path("versions.nfo");
-  ib_ = Zezuvaze::Create(path, {});
-  if (level != 4) {
-    ib_.reset();
-    ib_ = Zezuvaze::Open(path, level, "editor");
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateAtLevel(path));
   RecordId a{}, b{};
   auto store = [&](const RecordId& id, const char* text) {
     ib_->Infobase_StoreRecord(id, MakeTumbler({&id == &a ? 10u : 20u}), RecordId{}, Bytes(text));
@@ -146,6 +155,65 @@
   EXPECT_EQ(ib_->Infobase_GetRecordVersion(b), 2u);
 }
 
+// Rewrites rolled back, or left unsaved when the infobase closes: the record
+// keeps its last saved text, first one the index knows (version 1), then one
+// newer than the last update (version 2).
+TEST_P(InfobaseRewriteTest, ARewriteThatIsNotSavedLeavesTheSavedText) {
+  const std::string path = dir_.Path("unsaved.nfo");
+  ASSERT_NO_FATAL_FAILURE(CreateAtLevel(path));
+  const std::string filler = Filler();
+  std::string saved = "known" + filler;
+  RecordId a{};
+  Save([&] {
+    a = ib_->NewObjectId(kIdTypeRecord);
+    Store(a, saved);
+  });
+  Index_Update(*ib_);
+  ib_->Infobase_Save();
+  for (uint32_t version = 1; version <= 2; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    if (version == 2) {
+      saved = "newer" + filler;
+      Save([&] { Store(a, saved); });
+    }
+    for (const char* t : {"lost", "dropped"}) ib_->Infobase_RunOperation([&] { Store(a, t + filler); });
+    EXPECT_EQ(ib_->Infobase_GetRecordVersion(a), version + 2);
+    ib_->Infobase_Rollback();
+    EXPECT_EQ(Read(a), saved);
+    EXPECT_EQ(ib_->Infobase_GetRecordVersion(a), version);
+  }
+  Index_Update(*ib_);
+  ib_->Infobase_Save();
+  EXPECT_EQ(Read(a), saved);
+  ib_->Infobase_RunOperation([&] { Store(a, "unsaved" + filler); });
+  ib_.reset();
+  ib_ = Zezuvaze::Open(path, 0, "reader");
+  EXPECT_EQ(Read(a), saved);
+}
+
+// An operation that fails takes back its own rewrites only: what an earlier
+// operation left unsaved stays, and the next save writes it. The failure is
+// a level the infobase lacks (it has none).
+TEST_P(InfobaseRewriteTest, AFailedOperationTakesBackItsOwnRewritesOnly) {
+  ASSERT_NO_FATAL_FAILURE(CreateAtLevel(dir_.Path("failed.nfo")));
+  const std::string filler = Filler();
+  RecordId a{};
+  Save([&] {
+    a = ib_->NewObjectId(kIdTypeRecord);
+    Store(a, "alpha" + filler);
+  });
+  Index_Update(*ib_);
+  ib_->Infobase_Save();
+  ib_->Infobase_RunOperation([&] { Store(a, "one" + filler); });
+  EXPECT_ANY_THROW(ib_->Infobase_RunOperation([&] {
+    Store(a, "two" + filler);
+    Store(a, "three" + filler, a);
+  }));
+  EXPECT_EQ(ib_->Infobase_GetRecordVersion(a), 2u);
+  ib_->Infobase_Save();
+  EXPECT_EQ(Read(a), "one" + filler);
+}
+
 INSTANTIATE_TEST_SUITE_P(AccessLevels, InfobaseRewriteTest, ::testing::Values(1, 3, 4),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Level" + std::to_string(info.param);
